The tests of the missing-commission prompt let several wrong saves pass. No test covers the database refusing to update an existing template row, or a second OK after a refused write. The save test stores no rows for another publication, so a save that ignored the publication would go unnoticed. After a failed write, the false answer on Cancel is indistinguishable from the opener's default, and a prompt left open after it should have closed raises no complaint. The tests should catch these cases, because callers rely on the answer to know the row exists.

The prompt has a small contract. It adds or updates one row in SablonCote, it answers true only once that row is committed, and after a failed write it shows the error and stays open so that the user can try again or cancel. The estimated receipt and the distribution sheet open it when their own lookup finds no template row, and they go on according to the opener's OK. A wrong answer therefore leads a caller to count on a commission that isn't stored. The tests cover the ordinary paths, but some faults in the save could get past them.

The first gap is the kind of write that fails. The existing failure test ends by expecting a count of 0 in SablonCote, so the write it refuses can only be an insert. The update path probably goes through the same transaction and error handling, but that is an inference and no test confirms it. I want a case where client 3 already has 20/60 for publication 7, the database aborts the update, and the stored row still reads F0/P3:20/60 afterwards.

For that case the trigger has to fire on UPDATE alone. If it also stopped inserts, a prompt that wrongly added a second row would be refused as well, and the test would report success for the wrong reason. With only updates blocked, a wrong insert goes through. It then shows up as an extra entry in the Sabloane(7) list, and the expected error message doesn't appear.

The second gap is the retry. Staying open after a failure is only useful if the next OK works, and that depends on the failed attempt leaving neither an open transaction nor a flag saying the answer is already given. I let the first OK fail with 10 and 90 in the boxes, check that there is one message and no row, drop the trigger while the prompt is still open, and click OK again. The second click should store F3/P0:10/90, answer true and add no second message. I don't fill the boxes again, so the test also requires that the refused values are still there.

The third gap is the publication. The save test compares Sabloane(7) after each step, but it stores nothing for any other publication. Suppose the lookup matched the owner and forgot PublicatieID. With today's data the supplier's save finds no row and inserts 0/0, exactly as a correct prompt would, and the final list for publication 7 is still F3/P0:0/0, F0/P3:8/75, F0/P3:1/1. The fault goes unseen.

So I store two rows for publication 8 before the first save: 20/60 for supplier 3 and 30/70 for client 3. The same faulty lookup would now find the supplier's 20/60 row and overwrite it with 0/0, and Sabloane(7) would come back empty at the first comparison. An update that matched the owner in every publication would instead change the rows of publication 8, which a final comparison of Sabloane(8) catches. I keep these rows out of publication 7 because the lists expected there are exact and should stay as they are.

The fourth gap is in the failure test itself. Its opener still holds false when Cancel is clicked, as the check just before the click requires, and false is also the default of ApelantComision. The false seen after the prompt closes is therefore the same whether Cancel writes it or not. I can't start the opener at true, because the check before Cancel is there to catch a true set by the failed save. Setting OK to true between that check and the click keeps the check and gives the final one meaning: a prompt that treated the failed save as its answer would now leave true behind.

The last gap is in the helper Arata. It runs the action on the shown prompt and returns what ArataModal returns, without looking at whether the prompt has closed. A save that answered true but left the window up would pass. I record the visibility right after the action, inside the queued lambda, because by the time ArataModal returns the scripted dialogs may have closed the window themselves.

The flag starts as false, so the same check also fails when the action never runs. That puts a new condition on anyone using Arata: the action has to close the prompt, by a successful OK, by Cancel or by Esc. Reading isVisible right after the click should be safe, since hiding a QDialog takes effect at once and the failure test already reads it that way to show that the prompt stays open.

I considered folding the refused update into the existing failure test as a loop over both triggers. The expected rows, the owner and the trigger would all differ between the two rounds, so separate tests read more plainly, and a failure names the path that broke. Everything here rests on behaviour the prompt already promises, so the program itself doesn't need to change.

@@ -44,10 +44,17 @@
         p.Tip = tip;
         p.PunctID = cheie;
         p.PublicatieID = 7;
-        // Queued before ArataModal, which runs it on the shown prompt. The lambda holds p and act
-        // by reference, so it must have run before this function returns.
-        d.ActiuniModale.push_back([&](QDialog &) { act(p); });
-        return Dlg().ArataModal(p);
+        bool inchis = false;
+        // Queued before ArataModal, which runs it on the shown prompt. The lambda holds p, act and
+        // inchis by reference, so it must have run before this function returns.
+        d.ActiuniModale.push_back([&](QDialog &) {
+            act(p);
+            // Read here, before anything but the prompt itself could have closed it.
+            inchis = !p.isVisible();
+        });
+        const int raspuns = Dlg().ArataModal(p);
+        EXPECT_TRUE(inchis) << "the action has to run and to leave the prompt closed";
+        return raspuns;
     }
     static void Completeaza(frmComision &p, const QString &comision, const QString &cota)
     {
@@ -127,6 +134,12 @@
 
 TEST_F(Comision, OKAddsOrUpdatesTheOneRowOfItsOwnerKind)
 {
+    // The same two owners have rows for another publication, stored first: a save that looked only
+    // at the owner would find these instead of adding its own.
+    Publicatie(8, QStringLiteral("Revista"));
+    Sablon(3, 0, 8, 20, 60);
+    Sablon(0, 3, 8, 30, 70);
+
     // A supplier row: the key goes into FurnizorID; 0 and 0 are accepted values.
     Deschizator o;
     Arata(o, 2, 3, [](frmComision &p) {
@@ -158,6 +171,8 @@
     // Only the earlier row goes from 12/100 to 8/75. An update of every row matching client 3 and
     // publication 7 would have changed 1/1 as well.
     EXPECT_EQ(Sabloane(7), (QStringList{"F3/P0:0/0", "F0/P3:8/75", "F0/P3:1/1"}));
+    // None of the three saves touched the other publication.
+    EXPECT_EQ(Sabloane(8), (QStringList{"F3/P0:20/60", "F0/P3:30/70"}));
     EXPECT_TRUE(d.Mesaje.empty());
 }
 
@@ -198,6 +213,9 @@
         // Checked before Cancel is clicked, because Cancel itself answers false and would hide a
         // true set by the failed save.
         EXPECT_FALSE(o.OK);
+        // From here on true, so the false expected at the end has to be written by Cancel: the
+        // failed save must not count as the prompt's answer.
+        o.OK = true;
         p.cmdCancel->click();
     });
     EXPECT_TRUE(deschis);
@@ -205,6 +223,46 @@
     EXPECT_TRUE(d.Mesaje[0].Text.contains(QStringLiteral("scriere refuzata"))) << d.Mesaje[0].Text.toStdString();
     EXPECT_FALSE(o.OK);
     EXPECT_EQ(Numar(QStringLiteral("SELECT COUNT(*) FROM SablonCote")), 0);
+}
+
+TEST_F(Comision, ARefusedUpdateIsShownAndLeavesTheStoredRowAsItWas)
+{
+    // Client 3 has a row already, so OK has to update it. The trigger stops updates only: a row
+    // wrongly added instead would get through and show in the list at the end.
+    Sablon(0, 3, 7, 20, 60);
+    bd().Execute(QStringLiteral("CREATE TRIGGER refuz BEFORE UPDATE ON SablonCote BEGIN SELECT RAISE(ABORT, 'modificare refuzata'); END"));
+    Deschizator o;
+    bool deschis = false;
+    Arata(o, 1, 3, [&](frmComision &p) {
+        Completeaza(p, QStringLiteral("10"), QStringLiteral("90"));
+        p.cmdOK->click();
+        deschis = p.isVisible();
+        EXPECT_FALSE(o.OK);
+        p.cmdCancel->click();
+    });
+    EXPECT_TRUE(deschis);
+    ASSERT_EQ(d.Mesaje.size(), 1u);
+    EXPECT_TRUE(d.Mesaje[0].Text.contains(QStringLiteral("modificare refuzata"))) << d.Mesaje[0].Text.toStdString();
+    EXPECT_EQ(Sabloane(7), QStringList{QStringLiteral("F0/P3:20/60")});
+}
+
+TEST_F(Comision, OKAgainAfterAFailedWriteSavesTheRow)
+{
+    bd().Execute(QStringLiteral("CREATE TRIGGER refuz BEFORE INSERT ON SablonCote BEGIN SELECT RAISE(ABORT, 'scriere refuzata'); END"));
+    Deschizator o;
+    Arata(o, 2, 3, [&](frmComision &p) {
+        Completeaza(p, QStringLiteral("10"), QStringLiteral("90"));
+        p.cmdOK->click();
+        EXPECT_EQ(d.Mesaje.size(), 1u);
+        EXPECT_EQ(Numar(QStringLiteral("SELECT COUNT(*) FROM SablonCote")), 0);
+        // The cause goes away while the prompt is open. The boxes are not filled again: the
+        // refused values must still be in them.
+        bd().Execute(QStringLiteral("DROP TRIGGER refuz"));
+        p.cmdOK->click();
+    });
+    EXPECT_TRUE(o.OK);
+    EXPECT_EQ(Sabloane(7), QStringList{QStringLiteral("F3/P0:10/90")});
+    EXPECT_EQ(d.Mesaje.size(), 1u) << "the second OK has nothing to report";
 }
 
 TEST_F(Comision, CaptionsAndTheOneCallProtocol)
